The settings fuzz target covers every typed read, but the writes it makes are all strings. Integer and Boolean writes, writing a window placement, and removing a key or a section are never run against arbitrary files, so a fault there could damage a user's settings unnoticed.

Please have the target cover them too. What is written should read back. A removed key or section should be gone. In files that convert cleanly, the other keys that the target compares should keep their values. The existing checks should stay as strict as they are.

The target describes itself as covering every typed read, the window placement, and writes that must keep what they wrote and what every other key held. The reads live up to that, because ReadAll takes each key as a string, an integer and a Boolean. The writes do not: they go through WriteString only. TIniGT also offers WriteInteger, WriteBool and WriteWindowPlacement, and the TIniFile under it offers DeleteKey and EraseSection. None of these five meets a fuzzed file.

That gap matters because all of these calls rewrite the user's file. TIniFile promises that a changed key is replaced where it stands, that a new key goes to the end of its section and that a new section goes to the end of the file. Arbitrary bytes are good at breaking such promises, with repeated keys, odd spacing or a last line without a line end. Removal is riskier still, since a wrong end of section would take a neighbour's lines along.

The oracle I need already exists: take ReadAll before a write, take it again afterwards and compare. The obstacle is that ReadAll always leaves out exactly the keys that IsWritten names. The simplest extension would be to add the new keys to IsWritten. That would weaken the present checks, because a damaged Form.X in a Window section would then no longer be noticed after the string writes, and it would also vanish from the comparison between the two encodings.

So I let the caller of ReadAll say which keys to leave out, through a function pointer that defaults to IsWritten. The existing calls then mean what they mean today, and the value that ReadAndWrite returns stays the same snapshot. The typed checks pass IsWrittenByType, and a null pointer leaves nothing out. A plain function pointer is enough, as the predicates carry no state.

IsWrittenByType has to be narrow. In Other it names Count and Flag, and in Window it names the eight keys that a placement called Form uses. A test for the prefix "Form." would be shorter, but it would also excuse damage to a key such as Form.Note, which no placement write should touch. I therefore keep the eight names in a table and compare them with SameText, because key names ignore the case of ASCII letters.

The typed checks run after the string checks, just before the temporary file is removed, and they take a snapshot of their own at that point. This one does not leave out XSL, so the typed writes are also held to keeping the string that was written just before them. It is compared only when the file is clean, following the rule of the existing comparisons. The read-back checks do not depend on that and run for any input.

For integers I write 0, -1 and the largest int in turn to the same key. The first write may add the key or replace whatever the file had, and the later ones always replace. The default for the read is 7, which is none of the three values, so a write that got lost cannot pass by returning the default. For Booleans I write true and then false, and I read each with the opposite value as the default, for the same reason.

Take the input "[Other]", a line end and "Count=abc". At present ReadAll records Other, Count, the string abc, then 7 because abc is not a number, and then 1 because the Boolean default is true. No write ever touches that key. With the typed checks, the first snapshot still records it in the same way. The key then becomes 0, -1 and 2147483647, each of which must read back, while XSL in the same section must keep its value.

A placement written to a file needs a form to come from and another one to be read into. The Holder that CheckPlacement declares locally does both jobs, so I move it to namespace level unchanged and let CheckPlacement declare a Holder named form. Its starting rectangle of 10, 20, 810, 620 matters here: the written rectangle must differ from it, or a read that did nothing would look correct.

I write the rectangle 100, 50, 740, 530 with show command 3. It is 640 by 480 and lies wholly on the 1024 by 768 desktop that stands in when there are no screens, so FitPlacementToScreens has no reason to move or shrink it. All four coordinates must therefore come back exactly. I read the show command straight from Form.Show with a default of 1, because the header documents the key, whereas how a read applies a show command to a form is a separate matter that I prefer not to assume.

Removal needs more care, because a fuzzed section can hold the same key twice. DeleteKey may then remove only the first, and the second would rightly still be found. Nothing in the interface says otherwise, so a check on such a file could trap on correct behaviour. I avoid this by working in a section called Scratch and returning early when the file already has one, judged by ReadSections, the same list that ReadAll walks.

Using a new section also protects the comparison. ReadAll looks at no more than 16 keys of a section, so deleting a key from a long section would bring its seventeenth key into view, and the snapshots would differ with nothing wrong. A section that was absent goes to the end of the file and is erased again, so the first keys and sections stay the same. That allows the full comparison with no key left out.

In Scratch I write two keys and delete one. The deleted key must no longer exist, and the other must still read as kept. Then the section is erased and must be gone. For the input "[A]" followed by "x=1", today's checks end after the string writes. With this one, Scratch appears and disappears, and A must still give x with the string 1. For an input that starts with "[Scratch]", this one check is skipped and the others run.

The price is speed: each run makes more writes, and a placement probably costs one write per key. A memory file system is preferred for the scratch file where there is one, so I accept this rather than making the new checks depend on the input. The only new header is the standard one for the largest int. As every expectation comes from what the store's interface documents, a trap in these checks should point at the store, though a fuzz run over the corpus still has to confirm that.

@@ -3,7 +3,8 @@
 // text in the other one (code page 932 or UTF-8): every typed read, the string
 // bracket rule, the window placement, and writes that must keep what they
 // wrote and what every other key held, through the file's change to UTF-8
-// and back.
+// and back. Typed writes, a written window placement and the removal of a key
+// and of a section are held to the same.
 #include "controls/IniGT.h"
 #include "platform/core/Encoding.h"
 #include "platform/core/IniFile.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -58,8 +60,28 @@
            (SameText(section, "Other") && SameText(key, "XSL"));
 }
 
-// Every key of the first sections with its value as string, integer and Boolean.
-std::vector<std::string> ReadAll(TIniGT &ini)
+// The keys of a placement named "Form".
+const char *const kPlacementKeys[] = {"Form.Flags", "Form.Show", "Form.MaxX", "Form.MaxY",
+                                      "Form.X", "Form.Y", "Form.XSize", "Form.YSize"};
+
+// The keys that CheckTypedWrites changes.
+bool IsWrittenByType(const std::string &section, const std::string &key)
+{
+    if (SameText(section, "Other"))
+        return SameText(key, "Count") || SameText(key, "Flag");
+    if (!SameText(section, "Window"))
+        return false;
+    for (const char *name : kPlacementKeys)
+        if (SameText(key, name))
+            return true;
+    return false;
+}
+
+using WrittenKeys = bool (*)(const std::string &section, const std::string &key);
+
+// Every key of the first sections with its value as string, integer and Boolean,
+// but for those that `written` names (null leaves none out).
+std::vector<std::string> ReadAll(TIniGT &ini, WrittenKeys written = IsWritten)
 {
     std::vector<std::string> read;
     TStringList sections;
@@ -68,7 +90,7 @@
         TStringList keys;
         ini.IniFile().ReadSection(sections[i], keys);
         for (int k = 0; k < keys.Count() && k < 16; ++k) {
-            if (IsWritten(sections[i], keys[k]))
+            if (written && written(sections[i], keys[k]))
                 continue;
             read.push_back(sections[i] + "\n" + keys[k] + "\n" + ini.ReadString(sections[i], keys[k], "default") +
                            "\n" + std::to_string(ini.ReadInteger(sections[i], keys[k], 7)) +
@@ -78,19 +100,67 @@
     return read;
 }
 
+struct Holder : TWindowPlacementHolder {
+    TWindowPlacement p{0, 1, -1, -1, 10, 20, 810, 620};
+    TWindowPlacement GetWindowPlacement() const override { return p; }
+    void SetWindowPlacement(const TWindowPlacement &placement) override { p = placement; }
+};
+
 void CheckPlacement(TIniGT &ini)
 {
     // A window placement from the file always fits the desktop (no screens
     // here: the stand-in desktop of 1024 x 768).
-    struct Holder : TWindowPlacementHolder {
-        TWindowPlacement p{0, 1, -1, -1, 10, 20, 810, 620};
-        TWindowPlacement GetWindowPlacement() const override { return p; }
-        void SetWindowPlacement(const TWindowPlacement &placement) override { p = placement; }
-    } form;
+    Holder form;
     ini.ReadWindowPlacement("Window", "Form", form);
     const long long width = 1LL * form.p.normalRight - form.p.normalLeft;
     const long long height = 1LL * form.p.normalBottom - form.p.normalTop;
     if (width > 0 && height > 0 && (width > 1024 || height > 768 || form.p.normalLeft >= 1024 || form.p.normalTop >= 768))
+        __builtin_trap();
+}
+
+// Typed writes and a written placement read back and change no other key.
+void CheckTypedWrites(TIniGT &ini, bool clean)
+{
+    const std::vector<std::string> others = ReadAll(ini, IsWrittenByType);
+    for (int value : {0, -1, std::numeric_limits<int>::max()}) {
+        ini.WriteInteger("Other", "Count", value);
+        if (ini.ReadInteger("Other", "Count", 7) != value)
+            __builtin_trap();
+    }
+    for (bool value : {true, false}) {
+        ini.WriteBool("Other", "Flag", value);
+        if (ini.ReadBool("Other", "Flag", !value) != value)
+            __builtin_trap();
+    }
+    // This one lies on the stand-in desktop, so reading it has nothing to fit.
+    Holder written, form;
+    written.p = {0, 3, -1, -1, 100, 50, 740, 530};
+    ini.WriteWindowPlacement("Window", "Form", written);
+    ini.ReadWindowPlacement("Window", "Form", form);
+    if (form.p.normalLeft != 100 || form.p.normalTop != 50 || form.p.normalRight != 740 ||
+        form.p.normalBottom != 530 || ini.ReadInteger("Window", "Form.Show", 1) != 3)
+        __builtin_trap();
+    if (clean && ReadAll(ini, IsWrittenByType) != others)
+        __builtin_trap();
+}
+
+// A removed key and a removed section are gone and take nothing else along.
+// Only in a section the file lacks: one of its own may hold a key twice.
+void CheckRemoval(TIniGT &ini, bool clean)
+{
+    TStringList sections;
+    ini.IniFile().ReadSections(sections);
+    for (int i = 0; i < sections.Count(); ++i)
+        if (SameText(sections[i], "Scratch"))
+            return;
+    const std::vector<std::string> before = ReadAll(ini, nullptr);
+    ini.WriteString("Scratch", "Kept", "kept");
+    ini.WriteString("Scratch", "Dropped", "dropped");
+    ini.IniFile().DeleteKey("Scratch", "Dropped");
+    if (ini.IniFile().ValueExists("Scratch", "Dropped") || ini.ReadString("Scratch", "Kept", "") != "kept")
+        __builtin_trap();
+    ini.IniFile().EraseSection("Scratch");
+    if (ini.IniFile().SectionExists("Scratch") || (clean && ReadAll(ini, nullptr) != before))
         __builtin_trap();
 }
 
@@ -121,6 +191,8 @@
         __builtin_trap();
     if (clean && ReadAll(ini) != before)
         __builtin_trap();
+    CheckTypedWrites(ini, clean);
+    CheckRemoval(ini, clean);
     std::remove(path.c_str());
     return clean ? before : std::vector<std::string>();
 }
